When a cell of the `examples/world` page has ink where it should be white, the failure message gives the position of one dark pixel. That does not tell a stray speck from a glyph that spills well into its neighbour, and the reader has to render the page to find out. The message should say how many dark pixels the cells hold, the area those pixels span and where the cells lie on the page. What passes and what fails must stay the same. The ink check should also have a test on a small page of known pixels, one that needs no installed tool.

`white_but_bands` walks the inner pixels of a cell row by row, skips the two bands where rule strokes run, and stops at the first dark pixel. It writes that pixel's coordinates into `where` and returns false. The grid test then prints them as "ink at" followed by the code point, the line and the cell. The verdict is right, but the scan throws away everything it would have learned after that first pixel.

That matters because the possible causes call for different responses. A single dark pixel suggests antialiasing or a slightly wide stroke, while a block of them suggests a glyph drawn too wide or a mark set in the wrong place. The first pixel in scan order is only the leftmost one of the topmost row that has ink. It need not be the leftmost pixel overall, so it says little about how far the ink reaches.

There is a second weakness in the same place. The grid test counts the cells it examines and expects more than 500, which shows that the check runs often but not that it can find anything. If the loop bounds or the band condition were wrong in a way that skipped every pixel, this check would find every cell white. I want a test that shows the check seeing ink where ink is known to be.

I let the scan run to its end and return a small `StrayInk` value that holds the pixel count and the bounding box of the dark pixels. The function becomes `stray_ink`, because it no longer answers yes or no, and the `where` output parameter goes away. The loops and the band condition stay as they are, so `ink.pixels` is zero in exactly those cases where the old function returned true. The verdict for each cell is therefore unchanged.

I considered keeping the bool and putting a longer text into `where`. That would hide the numbers in a string and leave the caller with two results to keep in step. Returning the value keeps measuring apart from wording, and `describe` turns it into text for the message. A list of all dark pixels would be more complete, but a glyph that fills a cell would make the message very long, and the count with the span is enough to judge the size of the fault.

Take cells from 4.5,4.5 to 24.5,24.5 with bands of 2, and dark pixels at 11,10 and 8,19. The present scan meets row 10 first, so it reports 11,10 and stops, and the pixel further left is never mentioned. The new scan gives "dark pixels: 2, from 8,10 to 11,19". Here the left edge comes from the second pixel and the right edge from the first, which is why `add` has to take a minimum and a maximum on each axis.

The span alone is hard to judge without knowing where the cells are, so the grid test's message also prints `x0`, `y0`, `x1` and `y1`. With both boxes in one message, a reader can see whether the ink hugs one side, which points to the neighbour on that side, or lies in the middle. The code point, line number and cell number stay in the message.

The boundaries deserve care in the new test. With an edge at 4.5 the loop starts at 6, and with an edge at 24.5 it ends at 22, so dark pixels at columns 5 and 23 must not count. The middle is 14.5, so a band of 2 covers columns 13 to 15, and a stroke down column 14 is ignored. With bands of 0 nothing is excluded, and the same stroke counts on rows 6 to 22, which makes 17 pixels. These cases pin down the margin, the bands and the measurement separately.

For an empty result the box has no meaning: its coordinates stay at 0. The grid test therefore compares `ink.pixels` with 0, and the text from `describe` appears only when that comparison fails. `add` uses the count to recognise the first pixel, so `left` and `top` do not get stuck at their initial 0. `right` and `bottom` can start at 0 because pixel coordinates on a page are not negative. Scanning the whole cell instead of stopping early costs extra time only for cells that fail.

The new test builds a `kavprint::Page` directly, with every byte at 255 for white and 0 for a dark pixel, and `Page::dark` takes values below 160 as dark. It needs neither poppler nor a font, so it also runs on a machine where the grid test is skipped. The opening comment says that each check is skipped when its tool is not installed, which would no longer be true, so I narrow that sentence to the checks of a PDF.

@@ -2,8 +2,8 @@
 // What a reader gets from kavprint's PDFs of the examples: the text of every page as the
 // listing writes it, line for line, from pdftotext with and without -layout; and the page
 // of examples/world, rendered by poppler at 150 dots per inch, with every vertical rule
-// unbroken and no ink outside the cells that hold it. Each check is skipped when its tool
-// is not installed.
+// unbroken and no ink outside the cells that hold it. Each check of a PDF is skipped when
+// its tool is not installed.
 
 #include <gtest/gtest.h>
 
@@ -182,22 +182,42 @@
 constexpr double kCell = 5 * kPixels;
 constexpr double kRow = 10 * kPixels;
 
-// Whether the pixels of page from x0, y0 to x1, y1 (less the outermost pixel on every
-// side, which ink at the edge may touch) are white but for the bands around the cell's
-// middle across (y_band) and down (x_band), where rules run; bands of 0 are none.
-bool white_but_bands(const kavprint::Page& page, double x0, double y0, double x1, double y1,
-                     double x_band, double y_band, std::string& where) {
+// The dark pixels found where a page should be white: how many, and the columns and rows
+// that they span, both ends included (all 0 when there are none).
+struct StrayInk {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    left = pixels == 0 ? x : std::min(left, x);
+    top = pixels == 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++pixels;
+  }
+};
+
+// What a failed check says of ink.
+std::string describe(const StrayInk& ink) {
+  return "dark pixels: " + std::to_string(ink.pixels) + ", from " + std::to_string(ink.left) +
+         "," + std::to_string(ink.top) + " to " + std::to_string(ink.right) + "," +
+         std::to_string(ink.bottom);
+}
+
+// The dark pixels of page from x0, y0 to x1, y1 (less the outermost pixel on every side,
+// which ink at the edge may touch) outside the bands around the cell's middle across
+// (y_band) and down (x_band), where rules run; bands of 0 are none.
+StrayInk stray_ink(const kavprint::Page& page, double x0, double y0, double x1, double y1,
+                   double x_band, double y_band) {
+  StrayInk ink;
   const double mid_x = (x0 + x1) / 2, mid_y = (y0 + y1) / 2;
   for (int y = static_cast<int>(y0) + 2; y < static_cast<int>(y1) - 1; ++y) {
     for (int x = static_cast<int>(x0) + 2; x < static_cast<int>(x1) - 1; ++x) {
       if (std::abs(x + 0.5 - mid_x) < x_band || std::abs(y + 0.5 - mid_y) < y_band) continue;
-      if (page.dark(x, y)) {
-        where = std::to_string(x) + "," + std::to_string(y);
-        return false;
-      }
+      if (page.dark(x, y)) ink.add(x, y);
     }
   }
-  return true;
+  return ink;
 }
 
 // The page of examples/world reads right and keeps its grid: every vertical rule is one
@@ -254,15 +274,38 @@
       if ((!blank && !rule) || in_run) continue;
       // A rule's strokes lie along the middle of its cells, a heavy one 1.1 points wide.
       const double band = rule ? 2 * kPixels : 0;
-      std::string where;
-      EXPECT_TRUE(white_but_bands(page, x0, y0, x1, y1, band, band, where))
-          << "ink at " << where << " in the cells of U+" << std::hex
+      const StrayInk ink = stray_ink(page, x0, y0, x1, y1, band, band);
+      EXPECT_EQ(ink.pixels, 0)
+          << describe(ink) << " in the cells of U+" << std::hex
           << static_cast<unsigned>(c.code_point) << std::dec << " at line " << row + 1 << ", cell "
-          << column - c.cells;
+          << column - c.cells << ", which lie from " << x0 << "," << y0 << " to " << x1 << ","
+          << y1;
       ++checked;
     }
   }
   EXPECT_GT(checked, 500);
 }
 
+// The check of the grid sees ink and measures it: on a small page of known pixels, ink at
+// the edge of the cells and in the bands is left out, and the rest is counted and spanned.
+TEST(KavprintReadingTest, StrayInkIsMeasured) {
+  kavprint::Page page;
+  page.width = page.height = 30;
+  page.pixels.assign(30 * 30, '\xFF');
+  const auto blacken = [&](int x, int y) { page.pixels[y * page.width + x] = '\0'; };
+  const auto ink = [&](double band) {
+    return stray_ink(page, 4.5, 4.5, 24.5, 24.5, band, band);
+  };
+  EXPECT_EQ(ink(0).pixels, 0);
+  blacken(5, 10);
+  blacken(23, 10);
+  EXPECT_EQ(ink(0).pixels, 0) << "ink at the edge";
+  for (int y = 0; y < page.height; ++y) blacken(14, y);
+  EXPECT_EQ(ink(2).pixels, 0) << "a stroke in the band";
+  EXPECT_EQ(describe(ink(0)), "dark pixels: 17, from 14,6 to 14,22");
+  blacken(11, 10);
+  blacken(8, 19);
+  EXPECT_EQ(describe(ink(2)), "dark pixels: 2, from 8,10 to 11,19");
+}
+
 }  // namespace
